InverserLapiste1 lays the piste window out for an operator seated on the other side of the piste: the right fencer's panels go to the left edge and the left fencer's to the right. The screen mirror at the bottom does not follow. It keeps the left fencer at the left, so the same fencer stands at one end in the panels and at the other end in the mirror, which invites misreading a score or a card. Make the mirror's two sides change ends with the panels. The piste's screen, the values shown and the normal layout stay as they are.

The inversion is a matter of view only. inverser_la_piste flips miroir_ and calls disposer, which moves four panels: PanelTir1, PanelTir2, PanelInfoTir1 and PanelInfoTir2. The comment above disposer says outright that the screen mirror keeps its place. After an inversion, PanelTir1 is at 0 and PanelTir2 at 380, while the mirror still has its left side at the left.

The cause lies in how construire_ecran builds the mirror. It calls place once for each control with fixed coordinates, so the places exist only as literals used at construction. Nothing can be replayed when miroir_ changes. The comment there also admits the weakness of this form: moving one control means recomputing the other by hand.

The relation between the two sides is regular, though, and this makes the change tractable. The name row is shifted by 360 pixels: NoEPG at 6 matches NoEPD at 366, and NatEPG at 154 matches NatEPD at 514. The score row is reflected at 560 - x - width: the lamp at 86, 40 wide, has its counterpart at 434. One description of a side at the left end is therefore enough to derive the right end.

I describe a side of the mirror with a small struct, CoteMiroir, which gathers its controls, the names its values are read under, and references to the piste's card counts. places_cote lists the nine controls with their place at the left end, their size, and whether they are reflected or shifted. placer_cote applies that list to either end. These helpers sit in the anonymous namespace and take the window's public controls, so the class declaration needs no new member.

A simpler idea is to exchange the contents: write the right fencer's values into the controls named for the left when miroir_ is set. I reject it. NomEPG would then sometimes hold the right fencer's name, and any code or test that looks a control up by name would get a different answer after an inversion. The panels already set the opposite convention, since disposer moves whole panels and their data travels with them. The mirror should behave the same way.

Another idea is to put each side's controls into a subpanel and move the two subpanels. That would need two new container members, and it would change the parent of every one of these controls. A plain shift of a container would also lose the reflected order of the score row, in which the score stands at the outer edge. Computing the place of each control keeps the tree flat and the symmetry intact.

Position and size need to be kept apart. According to the control declarations, a label with automatic size, which is the default, takes the size of its text. If disposer set the full bounds again, a name wider than the nominal 100 pixels would be cut back to that width on inversion, and probably stay so until its caption changes. So construire_ecran gives the sizes once through fixer_taille, and placer_cote calls only fixer_position. The nominal width from the list still serves for the reflection.

The order of construction works in favour of this. The constructor calls disposer early, before construire_ecran adds the mirror. The controls are members and already exist, so they can receive a position without a parent. construire_ecran then sizes them and adds them to PanelEcranPiste. I keep the present order of the children: the left side, then LabelChronoEP and LabelRoundEP, then the right side. Anything that depends on that order, such as keyboard traversal, finds it unchanged.

Here is a concrete case. In the normal layout NomEPG is at 50 and NomEPD at 410, and the present lines leave them there after a click on InverserLapiste1. With the new lines, the same click puts NomEPG at 50 + 360 = 410 and NomEPD at 50. The yellow card PanCartJG_EP goes from 48 to 560 - 48 - 14 = 498, and PanCartJD_EP from 498 to 48. A second click restores the first places, because each position is computed from the list and not from the current one.

afficher_miroir also handles the two sides as separate runs of statements, with the field names spread among them. Since a side is now a unit, I draw it from the same struct in a loop. The left side reads champ16, champ0, champ1 and champ4, and the right side champ17, champ2, champ3 and champ5. The lamps stay under R1 and Y1 for the left, G1 and Y2 for the right. The loop depends on the side and not on miroir_, so a value follows its control to the other end.

The drawing rules are carried over as they are. An empty score field hides the entry, a yellow card needs the field in miroir_ecran and a count of exactly "1", and a red one needs the field and a count other than "0". The figure on a red card still appears when the count compares as at least "2". That is a text comparison, so "10" would show no figure. This is a separate question from the layout, and I leave it alone here.

Some things must not move. The chrono and the round belong to neither side and stand in the middle, and the row of buttons is for the operator, so all of them keep their fixed places. The screen itself must receive nothing, because the inversion concerns the operator's seat and not the bout. disposer only sets positions, so no message goes out. The piste's own flag, etat.inverse, is not touched either.

Several comments become false and have to change with the code: the one at the constructor's call of disposer, the one above disposer, and the one in construire_ecran about the left side being at the left. I also note in the opening comment of the source that the mirror is placed before it is added. Otherwise, someone could move the disposer call after construire_ecran or drop it without seeing what depends on it.

A test should open the window through the factory that installer_fenetres_pistes sets up, as several window tests probably do already. It should check the places of both sides in the normal layout, click InverserLapiste1, and check that NomEPG is at 410, NomEPD at 50, PanCartJG_EP at 498 and EditScoreEPD at 6. It should also check that LabelChronoEP remains at 236, that captions and miroir_ecran are unchanged, that a long name keeps its label width, and that a second click restores everything.

@@ -5,7 +5,10 @@
  * commande_fenetre_piste, and rafraichir redraws the window from it. A flag shared by rafraichir
  * and the score entries keeps a redraw from being taken for typing. The constructor's order
  * counts: the match-flow handlers are wired before construire_ecran adds its own menu items, and
- * the captions and first refresh come once everything exists.
+ * the captions and first refresh come once everything exists. The layout can be inverted for an
+ * operator on the other side of the piste: disposer then moves the fencers' panels and the two
+ * sides of the screen mirror together. It runs before construire_ecran, which sizes the mirror's
+ * controls and adds them at the places already given.
  */
 #include "referees_pistes/windows/piste_window.h"
 
@@ -77,6 +80,60 @@
   // Tells a typed "0" from a text without digits, since n is 0 in both cases.
   return chiffre ? n : -1;
 }
+
+// One side of the screen mirror. The side is the piste's and not the window's: an inverted layout
+// changes where the controls stand, never which values they show.
+struct CoteMiroir {
+  Etiquette &numero, &nom, &nat;
+  ZoneSaisie& score;
+  Panneau &jaune, &rouge, &lampe, &blanche;
+  Etiquette& priorite;
+  // The names under which the mirror holds the fields and the lamps of the side.
+  const char *champ_numero, *champ_nom, *champ_nat, *champ_score, *champ_jaune, *champ_rouge;
+  const char *champ_priorite, *nom_lampe, *nom_blanche;
+  // The piste's own count of the side's cards.
+  const std::string &nb_jaunes, &nb_rouges;
+};
+
+CoteMiroir cote_miroir(TFichePiste& f, bool droite) {
+  if (droite)
+    return {f.NoEPD,        f.NomEPD,       f.NatEPD,       f.EditScoreEPD,  f.PanCartJD_EP,
+            f.PanCartRD_EP, f.LampeVerteEP, f.LampeB_EP_D,  f.LabelPrioEP_D, "champ17",
+            "champ2",       "champ3",       "champ5",       "champ13",       "champ14",
+            "champ9",       "G1",           "Y2",           f.etat.jaune_d,  f.etat.rouge_d};
+  return {f.NoEPG,        f.NomEPG,       f.NatEPG,      f.EditScoreEPG,  f.PanCartJG_EP,
+          f.PanCartRG_EP, f.LampeRougeEP, f.LampeB_EP_G, f.LabelPrioEP_G, "champ16",
+          "champ0",       "champ1",       "champ4",      "champ10",       "champ11",
+          "champ8",       "R1",           "Y1",          f.etat.jaune_g,  f.etat.rouge_g};
+}
+
+// A control of one side, with its place when that side stands at the left end of the mirror.
+struct PlaceMiroir {
+  Controle* controle;
+  int x, y, largeur, hauteur;
+  // How the place at the right end is found: by reflection, or else by a shift.
+  bool reflechi;
+};
+
+std::vector<PlaceMiroir> places_cote(const CoteMiroir& c) {
+  return {{&c.numero, 6, 4, 40, 16, false},   {&c.nom, 50, 4, 100, 16, false},
+          {&c.nat, 154, 4, 40, 16, false},    {&c.score, 6, 24, 36, 22, true},
+          {&c.jaune, 48, 24, 14, 22, true},   {&c.rouge, 66, 24, 14, 22, true},
+          {&c.lampe, 86, 24, 40, 22, true},   {&c.blanche, 130, 24, 30, 22, true},
+          {&c.priorite, 164, 28, 14, 16, true}};
+}
+
+// Puts one side at an end of the mirror. The score row is reflected at 560 - x - width: the card at
+// 48, 14 wide, has its counterpart at 498. The name row is shifted by 360 pixels instead, so that
+// number, name and nation read in the same order at both ends.
+void placer_cote(const CoteMiroir& c, bool a_droite) {
+  for (const PlaceMiroir& p : places_cote(c)) {
+    int x = p.x;
+    if (a_droite) x = p.reflechi ? 560 - p.x - p.largeur : p.x + 360;
+    // The position alone: a label has taken the size of its text since it was built.
+    p.controle->fixer_position(x, p.y);
+  }
+}
 }  // namespace
 
 // The piste is kept by reference and must outlive the window. Controls are built first, then the
@@ -91,8 +148,8 @@
   for (Panneau* p : {&PanelTir2, &PanelChrono, &PanelTir1, &PanelInfoTir2, &PanelInfoTir1,
                      &PanelInfos, &PanelAcquiAuto})
     ajouter(*p);
-  // Places the four panels that belong to a side, the ones that change places when the layout is
-  // inverted.
+  // Places what belongs to a side and changes ends when the layout is inverted: four panels, and
+  // the controls of the screen mirror, which construire_ecran adds later.
   disposer();
   // The fencers as the apparatus sees them, laid out alike on either side.
   auto appareil = [](Panneau& panneau, Etiquette& cote, Etiquette& arbitre, Etiquette& lampe,
@@ -284,52 +341,35 @@
 void TFichePiste::construire_ecran() {
   PanelEcranPiste.fixer_limites(0, 410, 560, 92);
   ajouter(PanelEcranPiste);
-  // The screen's left side at the left, as the referee sees it.
+  // The controls of no side, which keep their place when the layout is inverted.
   auto place = [this](Controle& c, int x, int y, int l, int h) {
     c.fixer_limites(x, y, l, h);
     PanelEcranPiste.ajouter(c);
   };
-  place(NoEPG, 6, 4, 40, 16);
-  place(NomEPG, 50, 4, 100, 16);
-  place(NatEPG, 154, 4, 40, 16);
-  // From here on the right side is the reflection of the left one, at 560 - x - width: the card at
-  // 48, 14 wide, has its counterpart at 498. Moving one control means recomputing the other.
-  place(EditScoreEPG, 6, 24, 36, 22);
-  place(PanCartJG_EP, 48, 24, 14, 22);
-  place(PanCartRG_EP, 66, 24, 14, 22);
-  place(LampeRougeEP, 86, 24, 40, 22);
-  place(LampeB_EP_G, 130, 24, 30, 22);
-  place(LabelPrioEP_G, 164, 28, 14, 16);
+  // The controls of one side: disposer has placed them, so they are only sized and added here.
+  auto ajouter_cote = [this](bool droite) {
+    const CoteMiroir c = cote_miroir(*this, droite);
+    for (const PlaceMiroir& p : places_cote(c)) {
+      p.controle->fixer_taille(p.largeur, p.hauteur);
+      PanelEcranPiste.ajouter(*p.controle);
+    }
+    // The entry shows what the screen has; scores are typed in the match panels.
+    c.score.fixer_lecture_seule(true);
+    c.lampe.fixer_couleur(droite ? couleurs::citron : couleurs::rouge);
+    c.blanche.fixer_couleur(couleurs::blanc);
+    c.jaune.fixer_couleur(couleurs::jaune);
+    c.rouge.fixer_couleur(couleurs::rouge);
+  };
+  ajouter_cote(false);
   place(LabelChronoEP, 236, 4, 90, 20);
   place(LabelRoundEP, 250, 28, 60, 16);
-  // The name row is not reflected but shifted by 360 pixels, so that number, name and nation read
-  // in the same order on both sides.
-  place(NoEPD, 366, 4, 40, 16);
-  place(NomEPD, 410, 4, 100, 16);
-  place(NatEPD, 514, 4, 40, 16);
-  place(EditScoreEPD, 518, 24, 36, 22);
-  place(PanCartJD_EP, 498, 24, 14, 22);
-  place(PanCartRD_EP, 480, 24, 14, 22);
-  place(LampeVerteEP, 434, 24, 40, 22);
-  place(LampeB_EP_D, 400, 24, 30, 22);
-  place(LabelPrioEP_D, 382, 28, 14, 16);
+  ajouter_cote(true);
   place(BtnConnexionEcran, 6, 60, 100, 26);
   place(LabelPortEcran, 112, 66, 120, 16);
   place(BtnRafraichir, 236, 60, 80, 26);
   place(BtnClear, 320, 60, 70, 26);
   place(BtnPUB, 394, 60, 60, 26);
   place(CheckFinale, 460, 62, 94, 22);
-  // These entries show what the screen has; scores are typed in the match panels.
-  EditScoreEPG.fixer_lecture_seule(true);
-  EditScoreEPD.fixer_lecture_seule(true);
-  LampeRougeEP.fixer_couleur(couleurs::rouge);
-  LampeVerteEP.fixer_couleur(couleurs::citron);
-  LampeB_EP_G.fixer_couleur(couleurs::blanc);
-  LampeB_EP_D.fixer_couleur(couleurs::blanc);
-  PanCartJG_EP.fixer_couleur(couleurs::jaune);
-  PanCartJD_EP.fixer_couleur(couleurs::jaune);
-  PanCartRG_EP.fixer_couleur(couleurs::rouge);
-  PanCartRD_EP.fixer_couleur(couleurs::rouge);
   BtnConnexionEcran.sur_clic = [this] {
     garde("BtnConnexionEcranClick", [this] { basculer_port_ecran(etat); });
   };
@@ -389,35 +429,29 @@
 void TFichePiste::afficher_miroir() {
   const FichePiste& e = etat;
   auto v = [&](const char* n) { return valeur_miroir(e, n); };
-  NoEPG.fixer_legende(v("champ16"));
-  NomEPG.fixer_legende(v("champ0"));
-  NatEPG.fixer_legende(v("champ1"));
-  NoEPD.fixer_legende(v("champ17"));
-  NomEPD.fixer_legende(v("champ2"));
-  NatEPD.fixer_legende(v("champ3"));
-  EditScoreEPG.fixer_saisie(v("champ4"));
-  EditScoreEPD.fixer_saisie(v("champ5"));
-  // A field without a value hides the entry, so that an erased screen does not look like a score.
-  EditScoreEPG.fixer_visible(!v("champ4").empty());
-  EditScoreEPD.fixer_visible(!v("champ5").empty());
   LabelChronoEP.fixer_legende(v("chrono"));
   LabelRoundEP.fixer_legende(v("champ7"));
-  LampeRougeEP.fixer_visible(v("R1") == "1");
-  LampeVerteEP.fixer_visible(v("G1") == "1");
-  LampeB_EP_G.fixer_visible(v("Y1") == "1");
-  LampeB_EP_D.fixer_visible(v("Y2") == "1");
-  // The cards as counted by the piste (the screen marks them only).
-  PanCartJG_EP.fixer_visible(e.miroir_ecran.count("champ10") && e.jaune_g == "1");
-  // Two conditions for a card: the mirror holds its field, whatever the value, and the bout's
-  // count gives it. A yellow card needs exactly "1", a red one anything but "0".
-  PanCartJD_EP.fixer_visible(e.miroir_ecran.count("champ13") && e.jaune_d == "1");
-  PanCartRG_EP.fixer_visible(e.miroir_ecran.count("champ11") && e.rouge_g != "0");
-  PanCartRD_EP.fixer_visible(e.miroir_ecran.count("champ14") && e.rouge_d != "0");
-  // A single red card shows as plain colour; with a count of "2" the figure is written on it.
-  PanCartRG_EP.fixer_legende(e.rouge_g >= "2" ? e.rouge_g : "");
-  PanCartRD_EP.fixer_legende(e.rouge_d >= "2" ? e.rouge_d : "");
-  LabelPrioEP_G.fixer_legende(v("champ8") == "P" ? "P" : "");
-  LabelPrioEP_D.fixer_legende(v("champ9") == "P" ? "P" : "");
+  // Each side is read under its own names, so its values stay with it at either end.
+  for (const bool droite : {false, true}) {
+    const CoteMiroir c = cote_miroir(*this, droite);
+    c.numero.fixer_legende(v(c.champ_numero));
+    c.nom.fixer_legende(v(c.champ_nom));
+    c.nat.fixer_legende(v(c.champ_nat));
+    const std::string score = v(c.champ_score);
+    c.score.fixer_saisie(score);
+    // A field without a value hides the entry, so that an erased screen does not look like a score.
+    c.score.fixer_visible(!score.empty());
+    c.lampe.fixer_visible(v(c.nom_lampe) == "1");
+    c.blanche.fixer_visible(v(c.nom_blanche) == "1");
+    // The cards as counted by the piste (the screen marks them only). Two conditions for a card:
+    // the mirror holds its field, whatever the value, and the bout's count gives it. A yellow card
+    // needs exactly "1", a red one anything but "0".
+    c.jaune.fixer_visible(e.miroir_ecran.count(c.champ_jaune) && c.nb_jaunes == "1");
+    c.rouge.fixer_visible(e.miroir_ecran.count(c.champ_rouge) && c.nb_rouges != "0");
+    // A single red card shows as plain colour; with a count of "2" the figure is written on it.
+    c.rouge.fixer_legende(c.nb_rouges >= "2" ? c.nb_rouges : "");
+    c.priorite.fixer_legende(v(c.champ_priorite) == "P" ? "P" : "");
+  }
   // Asked of the port at each drawing, so the button offers the opposite action: disconnection
   // when open, connection when closed.
   const bool ouvert = e.port_ecran.ouvert();
@@ -433,18 +467,24 @@
 }
 
 // Moves whole panels, so the controls, their handlers and the data they show travel with them. The
-// two lower panels are 280 wide and fill the 560 pixels between them. The clock, the information
-// panel and the screen mirror keep their place.
+// two lower panels are 280 wide and fill the 560 pixels between them. The clock and the information
+// panel keep their place. So does the panel of the screen mirror, but the two sides inside it
+// change ends with the fencers' panels.
 void TFichePiste::disposer() {
   // Right fencer's panels at the right edge, or at the left one for the other side's seat.
   PanelTir1.fixer_limites(miroir_ ? 0 : 380, 0, 180, 150);
   PanelTir2.fixer_limites(miroir_ ? 380 : 0, 0, 180, 150);
   PanelInfoTir1.fixer_limites(miroir_ ? 0 : 280, 150, 280, 110);
   PanelInfoTir2.fixer_limites(miroir_ ? 280 : 0, 150, 280, 110);
+  // The right side stands at the right end unless the layout is inverted, and the left side at the
+  // other one.
+  for (const bool droite : {false, true})
+    placer_cote(cote_miroir(*this, droite), droite != miroir_);
 }
 
 // Changes the view alone: the piste's own inversion, etat.inverse, and its scores are untouched,
-// so the same fencer keeps the same score at the other end of the window.
+// so the same fencer keeps the same score at the other end of the window. The piste's screen is
+// sent nothing: its mirror turns here, and the screen goes on showing what it shows.
 void TFichePiste::inverser_la_piste() {
   miroir_ = !miroir_;
   disposer();
